The log must be written from one thread at a time, because none of its sinks locks. If two threads log together, lines can be lost or mixed in the crash-report ring, the terminal, the file and the test capture. A crash report written while another thread is logging can also begin with a half-overwritten line.

Make it safe for several threads to log at once, including while the log file is being attached. A crash report should leave out a line that is being overwritten, and writing it must still take no lock. Output from a single thread stays as it is.

The comment at the top of the file states the limit openly: the sinks take no lock, so lines must come from one thread at a time. The code matches it. `CaptureSink` and `RecentLinesSink` derive from `base_sink` with `null_mutex`, and the terminal and the file use the `_st` sinks. The HTTP client and the speech code both have tests that read captured log lines, and code of that sort probably runs work off the main thread sooner or later, so I want this limit gone.

The ring shows the damage most clearly. `sink_it_` loads `written`, fills the slot at that index modulo `kRecentLineCount`, and stores the index plus one. Suppose `written` is 10 and two threads log together. Both can load 10, both copy into slot 10, and both store 11. One line is lost, and the one that remains may be a mixture of the two. With a real mutex in `base_sink`, the second thread waits, loads 11 and fills slot 11, so both lines survive.

For the ring sink, then, the first half of the fix is to derive from `base_sink<std::mutex>`. `base_sink` holds that mutex around `sink_it_`, which also covers `formatter_`, an object that belongs to the sink and is not meant to be used by two threads at once. The terminal gets the same treatment by switching to `stderr_color_sink_mt`, which comes from the header already in use.

A lock among writers does not help the reader. `WriteRecentLines` is called from the crash report code and has to work inside a signal handler, so it cannot take the mutex: the crashed thread may be the one holding it, and the handler would then hang. The reader therefore needs to detect for itself that a slot is changing beneath it.

The slot at risk is the very first one it reads. Take 45 lines already kept and a 46th on its way in. The writer's index is 45, which is slot 5. The reader sees `written` as 45, so `first` is 5, which is also slot 5. Today it prints whatever mixture of the old line and the new one is there at that moment, with a length that may belong to either. The newest line is safe only because `written` has not advanced yet.

I give each slot a stamp to solve this. It holds the line's position counted from 1, and 0 while the slot is being filled. The reader expects `index + 1`, copies the text into a local buffer, and checks the stamp again before it writes anything. In the example, slot 5 should carry stamp 6 but carries 0 during the write and 46 after it. Either way the reader skips it and goes on with the 39 whole lines at indexes 6 to 44.

The memory order matters here. The writer stores 0, then issues a release fence, so that no reader can see new text while still believing the old stamp. The final stamp is stored with release order. The reader loads the stamp with acquire order, copies, issues an acquire fence and loads the stamp once more. I make the characters and the length relaxed atomics, because a plain `char` read during a write is a data race even if the result is thrown away. Two static assertions confirm that these atomics are lock-free, which a signal handler depends on.

The obvious alternative is `try_lock` in the reader, with a fallback when it fails. That is not safe in a signal handler, and it would lose the whole report in exactly the case where a thread crashes while logging. Dropping one line that is already being replaced costs much less.

Attaching the file is a separate hazard. `OpenFile` calls `push_back` on `Logger().sinks()`, which is a plain vector that the logger walks for each line. If it reallocates while another thread is logging, that thread is left iterating over freed memory. Locking inside the individual sinks cannot prevent this, because the race is on the list that holds them.

I therefore attach a `dist_sink_mt` to the logger from the start and let `OpenFile` add the file to that. Its `add_sink` takes the same mutex that it holds while passing a line on, so the file sink inside it can stay `basic_file_sink_st`. It also respects each inner sink's own level and forwards flushes, so `threshold` and `flush_on` keep their effect. The pattern set in `MakeLogger` still does not reach a file added later, so `OpenFile` has to go on setting it. One visible difference is that `Logger().sinks()` has four entries from the beginning and no longer grows when a file opens.

The capture needs one lock shared by the sink and the functions that tests call, since `Clear` and `Count` touch the same vector as `sink_it_`. A mutex inside the sink would be out of their reach, so I use a mutex at namespace scope and leave the sink's base on `null_mutex`. `Contains` goes through `Count` and must not lock as well, because `std::mutex` is not recursive.

`Lines` is the awkward one. It returns a reference to the live list, and tests iterate over that reference directly, so a lock inside the function would be released before the caller reads anything. Returning a copy would change the signature, and a caller that keeps the reference to see later lines would stop seeing them. I keep it as it is and state the rule in its comment: use it when no other thread is logging, or after `SetEnabled(false)`. Because that flag now changes under the mutex, nothing can be appended once the call has returned.

Results from a single thread should not move. A formatted line of 300 characters still keeps its first 240, with the last of those turned into the newline, and after 45 lines the report still runs from index 5 to index 44, oldest first. `Configure` and `OpenFile` remain setup calls for one thread, since `OpenFile` also moves files about and the thresholds are plain variables. Other threads may log while either of them runs, because the logger and sink levels are atomic.

A test should start several threads that each log a known number of distinct lines with the capture on, join them, and check that `Count` finds each text once. A second one should log 45 lines, write the ring to a pipe or temporary file, and check for exactly the last 40 in order. A third could keep one thread logging while another calls `WriteRecentLines` repeatedly, and require each line that comes out to be whole. It should accept fewer than 40 lines, because skipped slots are expected there.

@@ -2,13 +2,15 @@
  * Sends each log line through one shared logger to a capture list, a ring of recent lines, the
  * terminal and, once OpenFile succeeds, a file. The logger drops a line below its own level first,
  * then each sink applies its own level. The logger, the lists and the flags are process-wide
- * state, and none of the sinks locks, so lines must be logged from one thread at a time.
- * WriteRecentLines reads the ring directly, without going through the logger.
+ * state. Lines may be logged from several threads at once, since every sink takes a lock while it
+ * handles a line; Configure and OpenFile are still for one thread, though others may log meanwhile.
+ * WriteRecentLines reads the ring directly, without going through the logger and without a lock.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <unistd.h>
 
@@ -39,9 +41,15 @@
   return LogLevel::Info;
 }
 
+// Guards the captured lines and their flag, for the sink and the LogCapture functions alike.
+std::mutex gCaptureMutex;
+
+// Has no mutex of its own: the LogCapture functions could not reach it, so both sides take
+// gCaptureMutex instead.
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    const std::lock_guard<std::mutex> lock(gCaptureMutex);
     if (!CaptureEnabled()) return;
     // The payload is the message before the pattern adds time and level, so Count can compare it
     // with the exact text.
@@ -50,32 +58,65 @@
   void flush_() override {}
 };
 
+// A signal handler may only touch atomics that need no lock.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
+
+// One kept line, which a crash handler may read while another thread overwrites it. The stamp is
+// the line's position among all lines ever kept, counted from 1, and 0 while the slot is being
+// filled, so a reader can tell whether the text it copied is one whole line.
+struct RecentLine {
+  std::atomic<size_t> stamp{0};
+  std::atomic<size_t> length{0};
+  std::array<std::atomic<char>, Log::kRecentLineLength> text{};
+
+  // One writer at a time, and `line` must fit the slot; the sink sees to both.
+  void Store(size_t newStamp, std::string_view line) {
+    stamp.store(0, std::memory_order_relaxed);
+    // A reader that sees any of the new text also sees that the old stamp is gone.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < line.size(); ++i) text[i].store(line[i], std::memory_order_relaxed);
+    length.store(line.size(), std::memory_order_relaxed);
+    stamp.store(newStamp, std::memory_order_release);
+  }
+
+  // Copies the line to `line` and returns its length; empty when the slot no longer holds the line
+  // with that stamp, or loses it during the copy.
+  std::optional<size_t> Load(size_t expectedStamp, std::array<char, Log::kRecentLineLength>& line) const {
+    if (stamp.load(std::memory_order_acquire) != expectedStamp) return std::nullopt;
+    const size_t size = length.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < size; ++i) line[i] = text[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (stamp.load(std::memory_order_relaxed) != expectedStamp) return std::nullopt;
+    return size;
+  }
+};
+
 // The last lines, formatted as the file has them, in fixed buffers a crash handler can read without
-// allocating or locking. A line being written while the crash strikes may come out torn; the others are whole.
+// allocating or locking.
 struct RecentLines {
-  std::array<std::array<char, Log::kRecentLineLength>, Log::kRecentLineCount> text{};
-  std::array<size_t, Log::kRecentLineCount> length{};
+  std::array<RecentLine, Log::kRecentLineCount> lines{};
   std::atomic<size_t> written{0};  // lines ever kept; the newest is at (written - 1) % count
 };
 // Kept at namespace scope rather than inside a function, so a crash handler reaches it without
 // running first-use initialisation.
 RecentLines gRecentLines;
 
-class RecentLinesSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// The mutex of the base keeps writers apart; the reader never takes it and relies on the stamps.
+class RecentLinesSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
     const size_t index = gRecentLines.written.load(std::memory_order_relaxed);
-    auto& slot = gRecentLines.text[index % Log::kRecentLineCount];
     // A formatted line of 300 characters keeps its first 240, and the last of those becomes the
     // newline.
-    size_t length = std::min(formatted.size(), slot.size());
-    std::copy_n(formatted.data(), length, slot.data());
-    if (length > 0 && slot[length - 1] != '\n') slot[length - 1] = '\n';  // cut short: still one line
-    gRecentLines.length[index % Log::kRecentLineCount] = length;
-    // Stored last, with release order, so a reader that sees the new count also sees the text and
-    // length written before it.
+    const size_t length = std::min(formatted.size(), Log::kRecentLineLength);
+    char* const text = formatted.data();
+    if (length > 0 && text[length - 1] != '\n') text[length - 1] = '\n';  // cut short: still one line
+    gRecentLines.lines[index % Log::kRecentLineCount].Store(index + 1, std::string_view(text, length));
+    // Stored last, with release order, so a reader that sees the new count also sees the line
+    // written before it.
     gRecentLines.written.store(index + 1, std::memory_order_release);
   }
   void flush_() override {}
@@ -84,14 +125,21 @@
 // Shared by the logger and Configure, so a level set here later applies to the sink already in
 // use.
 std::shared_ptr<spdlog::sinks::sink>& ConsoleSink() {
-  static std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
+  static std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   return sink;
+}
+
+// Attached to the logger from the start and empty until OpenFile adds the file. It locks its own
+// list, whereas the logger's list is a plain vector that must not grow while another thread logs.
+std::shared_ptr<spdlog::sinks::dist_sink_mt>& FileSinks() {
+  static std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  return sinks;
 }
 
 std::shared_ptr<spdlog::logger> MakeLogger() {
   auto logger = std::make_shared<spdlog::logger>(
-      "edgewatch",
-      spdlog::sinks_init_list{std::make_shared<CaptureSink>(), std::make_shared<RecentLinesSink>(), ConsoleSink()});
+      "edgewatch", spdlog::sinks_init_list{std::make_shared<CaptureSink>(), std::make_shared<RecentLinesSink>(),
+                                           ConsoleSink(), FileSinks()});
   // Reaches only the sinks attached at this point; OpenFile sets the same pattern on the file sink
   // itself.
   logger->set_pattern(kPattern);
@@ -156,7 +204,8 @@
   sink->set_level(threshold);
   // Attached only after a successful open, so a failure leaves the sinks and thresholds as they
   // were.
-  Logger().sinks().push_back(sink);
+  // The file sink has no lock of its own; FileSinks holds its lock while it passes a line on.
+  FileSinks()->add_sink(sink);
   // Every line reaches the disk as it is logged, so a crash loses none of them.
   Logger().flush_on(threshold);
   gFileThreshold = threshold;
@@ -169,9 +218,11 @@
   // After 45 lines this starts at 5 and walks to 44, reading slots 5 to 39 and then 0 to 4, which
   // is oldest first.
   const size_t first = written > kRecentLineCount ? written - kRecentLineCount : 0;
+  std::array<char, kRecentLineLength> line{};
   for (size_t index = first; index < written; ++index) {
-    const size_t slot = index % kRecentLineCount;
-    const ssize_t ignored = write(fd, gRecentLines.text[slot].data(), gRecentLines.length[slot]);
+    const std::optional<size_t> length = gRecentLines.lines[index % kRecentLineCount].Load(index + 1, line);
+    if (!length) continue;  // a newer line is taking its place
+    const ssize_t ignored = write(fd, line.data(), *length);
     (void)ignored;
   }
 }
@@ -179,13 +230,23 @@
 }  // namespace Log
 
 namespace LogCapture {
-void SetEnabled(bool enabled) { CaptureEnabled() = enabled; }
-void Clear() { CapturedLines().clear(); }
+// Once this returns after switching capture off, no thread adds another line.
+void SetEnabled(bool enabled) {
+  const std::lock_guard<std::mutex> lock(gCaptureMutex);
+  CaptureEnabled() = enabled;
+}
+void Clear() {
+  const std::lock_guard<std::mutex> lock(gCaptureMutex);
+  CapturedLines().clear();
+}
 // Refers to the live list, so lines logged while capture is on show up in it and can invalidate
-// iterators.
+// iterators. No lock can cover the caller's reading, so read it while no other thread logs, or
+// after SetEnabled(false).
 const std::vector<LogLine>& Lines() { return CapturedLines(); }
+// Takes no lock itself, because Count does.
 bool Contains(LogLevel level, std::string_view text) { return Count(level, text) > 0; }
 size_t Count(LogLevel level, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(gCaptureMutex);
   const auto& lines = CapturedLines();
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const LogLine& line) { return line.level == level && line.text == text; }));
